The way-out tests should hold the machine to running its steps once, whichever ways out are combined. Today the stop test counts the steps only after a second stop, so it would pass even if the first stop did nothing. A signal after a stop, and a finish requested while the leaving step is running, are not tested either. Cover these cases so that a regression there fails.

`StopRunsItsStepsOnce` calls `pc::stop()` twice and only then compares `stops` and `leavings` with 1. That shows the total over both calls, not which call did the work. Suppose the first `pc::stop()` returned true without running anything and the second ran both steps. The counters would go from 0 to 1 during the second call, and the test would still pass. This matters because `pc::stop()` exists so that a message can be printed after the steps, so the steps must be finished when the first call returns. Checking both counters after each call closes the hole: in the same example the new comparison after the first call sees 0 instead of 1 and fails. The comparisons after the second call stay, since they catch a repeated run.

The contract in the header says that each step runs once, however many ways out are taken. Two combinations deserve their own cases. The first is a signal after a completed stop, which is plausible while a final message is on the screen. The child process calls `pc::stop()`, writes a message and then calls `pc::finishbysignal(SIGTERM)`. The expected stderr is "given back", "left" and the message, in that order, and the process must die by SIGTERM. If the signal path ran the steps again, "given back" would appear a second time after the message, and the anchored pattern would reject it.

The second combination is a finish called from inside the leaving callback. The neighbouring case already pins a SIGHUP raised at that point, but a normal exit there deserves the same check. I let the outer call be `pc::finish(0)` and the inner one `pc::finish(4)`. Because `finish` is declared `[[noreturn]]`, the inner call has to end the program itself, so the exit status must be 4. With different values, a result of 0 would reveal that the inner request was lost. Stderr must hold "given back" and "left" once each. If the nested call started the steps afresh, the callback would call `finish` again and the output would repeat, which the pattern also rejects.

I considered replacing the two counters with a recorded sequence of steps, but the stderr patterns in the exit cases already express order, so the counters are enough for the in-process test. The new cases use `EXPECT_EXIT` because both calls end the process, and the helper `leavingthenfinish` is registered after `startmachine()` so that it takes the place of the plain callback.

I leave out a signal raised while the back end itself is being given back. The header does not say whether the leaving step should still run then, so a test would be guessing. The cases I add follow from the declared behaviour and should pass with the program as it stands, so nothing outside the tests has to change.

@@ -37,9 +37,23 @@
 TEST(WayOut, StopRunsItsStepsOnce) {
     startmachine();
     EXPECT_TRUE(pc::stop());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(leavings, 1);
     EXPECT_TRUE(pc::stop());
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(leavings, 1);
+}
+
+// A signal that comes once the steps are done, as after a last message, only ends the program.
+TEST(WayOut, ASignalAfterStopOnlyEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            startmachine();
+            pc::stop();
+            std::fputs("the message after the steps\n", stderr);
+            pc::finishbysignal(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "^given back\nleft\nthe message after the steps\n$");
 }
 
 TEST(WayOut, FinishAfterStopOnlyEndsTheProgram) {
@@ -78,6 +92,22 @@
         ::testing::KilledBySignal(SIGHUP), "^given back\nleft\n$");
 }
 
+// So does a finish that comes while leaving, and the program ends with that finish's status.
+void leavingthenfinish() {
+    leaving();
+    pc::finish(4);
+}
+
+TEST(WayOut, AFinishWhileLeavingDoesNotRunTheStepsAgain) {
+    EXPECT_EXIT(
+        {
+            startmachine();
+            pc::atleaving(leavingthenfinish);
+            pc::finish(0);
+        },
+        ::testing::ExitedWithCode(4), "^given back\nleft\n$");
+}
+
 // A failed assertion gives the terminal or the window back so that its message can be read,
 // and does nothing else of the way out.
 TEST(WayOut, AFailedAssertionGivesTheBackEndBackAndAborts) {
